A key binding names its widget by object name alone, and the first active object with that name is the one that gets pressed. When two panels on screen each have a CloseButton, content cannot say which of them the key is for. Let a binding also name objects above the widget, separated by slashes, as in "ShopPanel/CloseButton": the CloseButton at any depth below an active ShopPanel. Plain names must go on choosing the same widget, an object whose own name contains a slash must still be found by it, and BoundTo should return the binding as written.

A binding is a key and one string, and that string is compared with object names when the key goes down. FindActive walks a canvas depth first and returns the first active object whose name equals the string. The loop over canvases then takes the first enabled root canvas whose match has a RectTransform. Whichever widget comes first in tree order therefore gets the press, and content has no way to ask for another one.

That is fine while widget names are unique among the objects that are active together. Names such as CloseButton or OkButton tend to repeat, because each panel is built with its own. Once two of those panels are open, the key belongs to the panel that happens to be earlier among its siblings. The only remedy today is to rename objects, and that affects everything else that looks them up by name.

The missing information is which branch of the tree the widget belongs to, and the names of its ancestors already carry it. So I let the bound string be a path, with the outermost name first. I do not require every level to be written out: "ShopPanel/CloseButton" means a CloseButton anywhere below a ShopPanel. Layout containers between the two are details that change often, and a binding should not break when one is inserted.

I also consider a richer JSON value, such as an object with separate fields for the panel and the widget. The bindings map holds one string per key and BoundTo returns that string, so a structured value would need either new storage in the class or some private encoding. A path fits the existing storage as it is. LoadText keeps passing the value straight to Bind, and BoundTo gives back exactly the text that the file contains. Tests of the game compare BoundTo with the string in the content, so this property is worth keeping.

The search needs only a small change. FindActive takes a list of names and an index of the next one to meet. When an object has that name, the index advances for the object's subtree; if it was the last name, the object is the result. Since the index is passed by value, siblings are not affected by what was matched in another branch. With a list of one name, the function makes the same comparisons in the same order as it does now.

Taking the earliest ancestor that fits each name is safe, so no backtracking is needed. If a deeper object with the same name could serve for that step, the higher one can serve as well, because everything below the deeper object is also below the higher one. A path that repeats a name, such as "Panel/Panel/OkButton", works too: each object uses up at most one name, so two nested panels are needed above the button.

Take one canvas with an active InventoryPanel followed by an active ShopPanel, each containing a CloseButton. A key bound to "CloseButton" presses the one in InventoryPanel, both now and afterwards. A key bound to "ShopPanel/CloseButton" presses nothing today, because no object has that whole string as its name. With paths, InventoryPanel and its button do not match "ShopPanel", ShopPanel moves the index to 1, and its CloseButton completes the path. The pointer goes down at the centre of that button, with id 900 if it is the first press.

Existing content may contain an object that has a slash in its own name, and a binding to it works today. I therefore search for the whole string as a single name first, and read it as a path only when that finds nothing. The order has to hold over all canvases: if each canvas tried both readings in turn, a path match on an earlier canvas could beat an exact name on a later one. Moving the canvas loop into a helper, FindWidget, lets me run it once for each reading.

Stray slashes need a rule. If "ShopPanel/" were split naively, its last name would be empty and could match an unnamed object below the panel, which nobody intends. PathSteps returns an empty list when any name is empty, and also when there is no separator at all. Such a string is then only a plain name, exactly as it is today, so "ShopPanel/" still presses an object with that literal name and otherwise does nothing. I do not reject it while loading, because that would refuse a binding that is accepted now and would change the returned count.

The other rules of a press carry over. An inactive object still ends the search of its branch, so a path through a hidden ShopPanel finds nothing. The walk starts at the canvas object, which means the canvas's own name can be the first name of a path, while objects above the root canvas do not count. When neither reading finds a RectTransform, no pointer goes down and nothing enters _held, so no up follows. The case without a registry becomes an early continue, which replaces the static empty vector.

The cost is small. The search runs only in the frame in which a bound key goes down, and the second search runs only when the first has failed and the string is a well-formed path. Splitting the string at that moment avoids storing a parsed copy beside the bindings, which would have to be kept in step with Bind. The includes gain string and vector, since the helpers now use both directly.

A test should open two panels with buttons of the same name and check that the plain name presses the first button and the path presses the second. It should also hide the named panel and expect no press, put a container between panel and button, and bind an object whose name contains a slash while a path match exists on an earlier canvas. One more check should pin BoundTo returning "ShopPanel/CloseButton" unchanged after LoadText.

@@ -1,5 +1,6 @@
 /*
- * Turns bound keys into pointer presses on widgets found by object name. Loading checks the JSON
+ * Turns bound keys into pointer presses on widgets found by object name, or by a path of names
+ * ("ShopPanel/CloseButton") where several widgets have the same name. Loading checks the JSON
  * and fills _bindings through Bind; OnInput then compares each binding with the key state and
  * sends pointer downs and ups to the event system's InputState. _held links the two halves of a
  * press: it remembers which pointer id a key put down, so that the same one is lifted later.
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/json/Json.h"
@@ -21,13 +24,44 @@
 namespace engine {
 
 namespace {
+// Stands between the names of a widget path: "ShopPanel/CloseButton" is the first CloseButton
+// below an active ShopPanel, at any depth.
+constexpr char kPathSeparator = '/';
+
+// The names of a widget path, the outermost first. Empty when `name` is no path: it has no
+// separator, or has one without a name before or after it.
+std::vector<std::string> PathSteps(const std::string& name) {
+  std::vector<std::string> steps;
+  if (name.find(kPathSeparator) == std::string::npos) return steps;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = name.find(kPathSeparator, begin);
+    const std::string step = name.substr(begin, end - begin);
+    if (step.empty()) return {};
+    steps.push_back(step);
+    if (end == std::string::npos) return steps;
+    begin = end + 1;
+  }
+}
+
 // Depth first, a parent before its children and siblings in order. An inactive object ends the
-// search of its whole branch.
-GameObject* FindActive(GameObject& g, const std::string& name) {
+// search of its whole branch. The object found has the last name of `steps`; the names before it
+// belong to objects above, in order, and `next` is the first one not met yet on the way down.
+GameObject* FindActive(GameObject& g, const std::vector<std::string>& steps, std::size_t next = 0) {
   if (!g.activeInHierarchy()) return nullptr;
-  if (g.name() == name) return &g;
+  if (g.name() == steps[next] && ++next == steps.size()) return &g;
   for (Transform* c : g.transform().children())
-    if (GameObject* f = FindActive(c->gameObject(), name)) return f;
+    if (GameObject* f = FindActive(c->gameObject(), steps, next)) return f;
+  return nullptr;
+}
+
+// One key presses one widget: the first canvas with a match wins. nullptr when none has one.
+RectTransform* FindWidget(const std::vector<Canvas*>& canvases, const std::vector<std::string>& steps) {
+  for (Canvas* canvas : canvases) {
+    if (!canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
+    GameObject* target = FindActive(canvas->gameObject(), steps);
+    if (auto* rt = target ? target->GetComponent<RectTransform>() : nullptr) return rt;
+  }
   return nullptr;
 }
 }  // namespace
@@ -79,7 +113,8 @@
       continue;
     }
     // Loading adds to what is already bound: a key bound before gets the new widget, and other
-    // keys keep theirs.
+    // keys keep theirs. A widget path is kept as it is written, so BoundTo gives back the text of
+    // the file; it is taken apart only when the key goes down.
     Bind(key, v.get<std::string>());
     ++n;
   }
@@ -102,22 +137,22 @@
       continue;
     }
     if (held == _held.end() && input.GetKeyDown(key)) {
-      static const std::vector<Canvas*> none;
       const CanvasRegistry* registry = CanvasRegistry::Of(*engine);
-      for (Canvas* canvas : registry ? registry->Canvases() : none) {
-        if (!canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
-        GameObject* target = FindActive(canvas->gameObject(), objectName);
-        auto* rt = target ? target->GetComponent<RectTransform>() : nullptr;
-        if (!rt) continue;
-        // Each press takes a fresh id, counting up from 900, so two keys held together are two
-        // separate pointers.
-        const int id = _nextPointer++;
-        input.PointerDown(id, rt->screenRect().center());
-        _held[key] = id;
-        // One key presses one widget: the first canvas with a match wins. Without a match nothing
-        // enters _held, so no up follows.
-        break;
+      if (!registry) continue;  // no canvas, so no widget
+      // The whole text is tried as one object name on every canvas first, so an object with a
+      // separator in its own name is still found; only then is the text read as a path.
+      RectTransform* rt = FindWidget(registry->Canvases(), {objectName});
+      if (!rt) {
+        const std::vector<std::string> steps = PathSteps(objectName);
+        if (!steps.empty()) rt = FindWidget(registry->Canvases(), steps);
       }
+      // Without a match nothing enters _held, so no up follows.
+      if (!rt) continue;
+      // Each press takes a fresh id, counting up from 900, so two keys held together are two
+      // separate pointers.
+      const int id = _nextPointer++;
+      input.PointerDown(id, rt->screenRect().center());
+      _held[key] = id;
     }
   }
 }
